A quorrel that hangs takes the whole lab test run down with it. RunQuorrel waits for the program without any limit, and RunOnTerminal reads the terminal for as long as the program holds it open, so neither the stuck test nor the output so far is ever reported. Both should give up after a generous limit, fail the test with what the program had written, and leave no quorrel running that could still send datagrams to the units during later tests. Runs that end in time must give the same results as today. Cover this behaviour with a test.

RunQuorrel starts the program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. If quorrel never ends, that call never returns. The test never fails, the ADD_FAILURE after it is never reached, and whatever the program wrote to quorrel.out and quorrel.err stays unread in the lab folder.

RunOnTerminal has the same problem in another form. Its loop calls read on the pseudo-terminal and stops only at an error other than EINTR or at end of file, which comes once the program and every copy of its side have closed. A program that sits still with the terminal open keeps read blocked. The ten-second wait comes after the loop, so it bounds only the time between the terminal closing and the process ending. When that wait does run out, the function returns -1 and leaves the process alive.

The one place that already cleans up is BackgroundQuorrel, whose destructor checks whether the child has ended, sends SIGKILL if it has not, and waits up to five seconds to reap it. That is the behaviour the other two runners need, so I want it in one place instead of three slightly different ones.

I put it into a small class, ChildProcess, that owns a process id. EndsBy polls waitpid with WNOHANG until a deadline and remembers the result, Send delivers a signal only while the program has not been reaped, and the destructor kills and reaps what is left. It replaces WaitForExit, whose polling and whose 128-plus-signal convention it keeps. A free function that waits or kills would be shorter, but every early return and every exception would then have to remember to call it, and a destructor does not forget.

Remembering that the program has ended matters for safety too. Today Stop sets child_ to -1 after a successful stop, so a second Stop would call kill with -1, which addresses every process the caller may signal. With Send, a signal after the end does nothing. BackgroundQuorrel holds the ChildProcess in an optional, because the process id is known only once posix_spawn has succeeded in the constructor's body. Its destructor resets that optional before closing the pipe, which keeps the present order of kill first and close second.

The limit has to be well above what honest runs need. The uploads of 2.5 MB to eight units run against throttled servers, about two seconds per unit, so even one unit after another they should stay far below a minute. I take two minutes as the default, kLongestRun, and make it a trailing parameter of both runners so that existing calls stay as they are. The cost is small: RunQuorrel now notices the end by polling every 10 ms, so a run may be seen to end up to about that much later.

For an ordinary run nothing changes in the result. If quorrel exits with status 2, the present code reads WEXITSTATUS and stores 2 in run.status. The new code finds the child ended, Exited is true, and ExitStatus gives the same 2, after which the output, the errors and the datagrams are read as before.

For a run that hangs, take watch with a limit of 1500 ms. Under the present lines waitpid blocks for good and the test stands still. Under the new ones EndsBy returns false once the deadline has passed, and the test fails with "quorrel was still running after 1500 ms; it wrote:" followed by both output files. The status stays at the -1 that the function already hands back on a failed run, and the child is killed as the function returns.

I also split the old combined condition. Failing to spawn, a failed waitpid and dying of a signal used to share one message, "quorrel did not run to its end". A crash by SIGSEGV now reads as ended by signal 11, which is the first thing anyone would want to know. It is still a failure, so no check becomes weaker.

The terminal needs more care. I put poll in front of read, with the time left until the deadline, and go round again when poll is interrupted, so that EINTR is still tolerated. Once the loop is over I keep the ten-second allowance for the process to end, cut short by the deadline if that comes first. Without that, a program that closes its terminal and then lingers could pass where it fails today.

The order of the last two steps in RunOnTerminal matters as well. Closing the master side of a pseudo-terminal sends SIGHUP to the session on it, so a hung program could die of the close and look as if it had ended by itself. I therefore ask EndsBy first and close the terminal afterwards. I also check forkpty for failure, because a process id of -1 must never reach waitpid or kill: waitpid would take it to mean any child, and kill would take it to mean almost everything.

The limit needs a test, and watch is a convenient stand-in for a hang, since it keeps running rounds until a signal stops it. I run it through both runners with a limit of 1500 ms and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. An upper bound of ten seconds on the two runs together shows that they really are cut off.

That alone does not show that the process is gone. With an interval of 0.3 s, a surviving watch would send a discovery request several times a second, so the test listens for one second afterwards and expects no datagram at all. Something sent just before the kill could still be on its way into the log, so I first let WireSince send its marker and wait for it, and only then begin the log that must stay empty.

The test assumes that watch does not end by itself when its standard input is an empty file or when it runs on a terminal. That is probably so, since it is a program meant to be stopped by a signal, but it is the first thing to check if the new case ever fails. The Clock alias moves up with the class because RunQuorrel now needs it, and chrono is included directly since the runners rely on it.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -89,8 +91,55 @@
     return {};
 }
 
-// Runs the built program with the arguments; standard input holds input.
-Outcome RunQuorrel(std::vector<std::string> arguments, const std::string& input = "") {
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the program may take before it counts as hung: far longer than any test here
+// needs, uploads to throttled servers included.
+constexpr std::chrono::minutes kLongestRun{2};
+
+// The built program as a child process. If it still runs at the object's end it is killed, so that
+// nothing it sends reaches the units during a later test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (EndsBy(Clock::now())) return;
+        Send(SIGKILL);
+        EndsBy(Clock::now() + std::chrono::seconds(5));
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, waiting for that until the deadline.
+    bool EndsBy(Clock::time_point deadline) {
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_) break;
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void Send(int signal) const {
+        if (!ended_) kill(pid_, signal);
+    }
+
+    // Once it has ended: whether it exited by itself, and its exit status (128 and the signal's
+    // number when a signal ended it).
+    bool Exited() const { return WIFEXITED(status_); }
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the built program with the arguments; standard input holds input. A run that has not ended
+// after limit is killed and fails the test.
+Outcome RunQuorrel(std::vector<std::string> arguments, const std::string& input = "",
+                   std::chrono::milliseconds limit = kLongestRun) {
     const std::string in = WriteLabFile("quorrel.in", input), out = LabFile("quorrel.out"), err = LabFile("quorrel.err");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -106,12 +155,21 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, QUORREL_PROGRAM, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "quorrel did not run to its end";
+    if (spawned != 0) {
+        ADD_FAILURE() << "quorrel did not start";
         return run;
     }
-    run.status = WEXITSTATUS(status);
+    ChildProcess quorrel(child);
+    if (!quorrel.EndsBy(Clock::now() + limit)) {
+        ADD_FAILURE() << "quorrel was still running after " << limit.count() << " ms; it wrote:\n"
+                      << ReadFile(out) << ReadFile(err);
+        return run;
+    }
+    if (!quorrel.Exited()) {
+        ADD_FAILURE() << "quorrel was ended by signal " << quorrel.ExitStatus() - 128;
+        return run;
+    }
+    run.status = quorrel.ExitStatus();
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     run.wire = WireSince(log);
@@ -232,8 +290,6 @@
 // --- Uploads to many units at once, in a lab whose units' FTP servers are throttled (--ftp-rate),
 // so that transfers overlap.
 
-using Clock = std::chrono::steady_clock;
-
 std::vector<char*> Argv(std::vector<std::string>& arguments) {
     arguments.insert(arguments.begin(), QUORREL_PROGRAM);
     std::vector<char*> argv;
@@ -242,20 +298,11 @@
     return argv;
 }
 
-// The exit status once the child has ended, or -1 when it has not after wait.
-int WaitForExit(pid_t child, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (Clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
 // Runs the built program with standard error, and unless outputToFile standard output, on a
-// pseudo-terminal, as from a shell; returns the exit status and all the terminal showed.
-std::pair<int, std::string> RunOnTerminal(std::vector<std::string> arguments, bool outputToFile) {
+// pseudo-terminal, as from a shell; returns the exit status and all the terminal showed. A run that
+// has not ended after limit is killed and fails the test.
+std::pair<int, std::string> RunOnTerminal(std::vector<std::string> arguments, bool outputToFile,
+                                          std::chrono::milliseconds limit = kLongestRun) {
     const std::string outputFile = LabFile("quorrel-terminal.out");
     std::vector<char*> argv = Argv(arguments);
     int terminal = -1;
@@ -265,14 +312,29 @@
         execv(QUORREL_PROGRAM, argv.data());
         _exit(127);
     }
+    if (child < 0) throw std::runtime_error("no terminal");
+    ChildProcess quorrel(child);
+    const auto deadline = Clock::now() + limit;
     std::string shown;
     char buffer[4096];
     // The terminal's side reads EIO once the program and every copy of its side have closed.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd readable{terminal, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
         if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
     }
+    // Asked before the terminal closes: the SIGHUP of that could end a hung program.
+    const bool ended = quorrel.EndsBy(std::min(deadline, Clock::now() + std::chrono::seconds(10)));
     close(terminal);
-    return {WaitForExit(child, std::chrono::seconds(10)), shown};
+    if (!ended) {
+        ADD_FAILURE() << "quorrel did not end on the terminal, which showed:\n" << shown;
+        return {-1, shown};
+    }
+    return {quorrel.ExitStatus(), shown};
 }
 
 // Bytes that no unit holds yet.
@@ -402,17 +464,16 @@
         posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char*> argv = Argv(arguments);
-        const int spawned = posix_spawn(&child_, QUORREL_PROGRAM, &files, nullptr, argv.data(), environ);
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, QUORREL_PROGRAM, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         close(pipe[1]);
         out_ = pipe[0];
         if (spawned != 0) throw std::runtime_error("quorrel did not start");
+        child_.emplace(child);
     }
     ~BackgroundQuorrel() {
-        if (child_ > 0 && WaitForExit(child_, std::chrono::milliseconds(0)) < 0) {
-            kill(child_, SIGKILL);
-            WaitForExit(child_, std::chrono::seconds(5));
-        }
+        child_.reset();
         close(out_);
     }
     BackgroundQuorrel(const BackgroundQuorrel&) = delete;
@@ -447,17 +508,15 @@
     // Sends the signal and returns the exit status, or -1 when the program has not ended after
     // wait.
     int Stop(int signal, std::chrono::milliseconds wait) {
-        kill(child_, signal);
-        const int status = WaitForExit(child_, wait);
-        if (status >= 0) child_ = -1;
-        return status;
+        child_->Send(signal);
+        return child_->EndsBy(Clock::now() + wait) ? child_->ExitStatus() : -1;
     }
 
     std::string Err() const { return ReadFile(errPath_); }
 
 private:
     std::string errPath_;
-    pid_t child_ = -1;
+    std::optional<ChildProcess> child_;
     int out_ = -1;
     std::string buffered_;
 };
@@ -590,6 +649,23 @@
     EXPECT_GE(failures, 4);
 }
 
+// The limit of the tests' own runs: watch, which runs until a signal, stands for a program that hangs.
+TEST_F(QuorrelWatchLab, ARunThatDoesNotEndFailsItsTestAtTheLimitAndIsKilled) {
+    const std::vector<std::string> endless = {"watch", "--interval", "0.3", "--timeout", "100"};
+    const std::chrono::milliseconds limit(1500);
+    const auto started = Clock::now();
+    EXPECT_NONFATAL_FAILURE(RunQuorrel(endless, "", limit), "quorrel was still running after 1500 ms");
+    EXPECT_NONFATAL_FAILURE(RunOnTerminal(endless, false, limit), "quorrel did not end on the terminal");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+
+    // Whatever they sent before they were killed is logged by now; left running, either would send
+    // a request every 0.3 s.
+    WireSince(DatagramLog());
+    const DatagramLog after;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(WireSince(after), std::vector<std::string>{});
+}
+
 // A fifth of the units' replies lost for 30 s, rounds every half second.
 TEST_F(QuorrelWatchLab, UnderAFifthOfRepliesLostNoUnitReadsAsGone) {
     const varl::testing::LabInputRule loss("udp sport 8001 numgen random mod 5 0 drop");
